Every value in the settings and records files is spelled out several times in the save code: once where it is written, once where it is read, and again where a missing file gets its defaults. The settings writer takes a row of plain integers by position, so two swapped values still compile and are stored under each other's key. Give each setting and record a single description that saving, reading and first-start defaults share. Players must notice nothing: keys, their order in the file, defaults, the treatment of hand-edited values and the log texts stay as they are.

The settings and records files each have three operations on them: saving what the game holds, reading it back, and writing defaults when the file does not load at startup. Today every one of these carries its own list of the fields. writeSettingsKeys and writeRecordsKeys hold the keys for writing, readSettings and readRecords repeat the same keys with defaults and rules, and loadSaveFilesAtStartup assembles the defaults by hand as arguments to the writers.

Apart from the joypad bindings, whose keys come from joypadKeys, the lists are tied together only by matching string literals. If a key such as SETTINGS:usejoypad is changed in the writer but not in the reader, the code still compiles, and the reader falls back to defaultUseJoypad at every start. The player's choice would be lost without a word in the log, because a missing key is simply read as its default.

The positional parameters of writeSettingsKeys are the sharper problem. After the document it takes fullscreen, soundEnabled, vsync, vcrash and arcadeMode, five ints in a row, and later useJoypad and profile, two more. Suppose a call passed vsyncSetting where soundEnabled belongs and the other way round. A game with sound 1 and vertical sync 0 would then store sound 0 and vertical sync 1, and the compiler would accept it. The present calls are in the right order, so this is a trap for the next person who adds a setting, not a fault that players meet now.

The joypad codes show the same strain. saveSettings copies game.joypadCodes into a local array of strings only so that the writer can take them as a parameter, and the startup path fills a second such array from joypadKeys. Both arrays exist to fit the signature, while joypadKeys already holds the key, the control and the default code of each binding.

What I want is one description per file, naming each field once with its key, its place in gameclass, its default and the rule or length limit it is read by. Saving, reading and writing defaults then become three ways of walking that description. I write it as a function template, visitSettings or visitRecords, which takes the game and a visitor and calls number or name on the visitor for each field.

The obvious alternative is a constant table like joypadKeys, extended to every setting. It fits the settings badly. Some fields are uint8_t flags and others are int, the user name is a string inside scoreClient, and it sits between arcademode and usejoypad in the file. A table would need several kinds of member pointer, or a pair of accessor functions for each row, and the records would need rows generated for their numbered keys. A plain function can pass the field by reference and use ordinary loops, and its calls read in the same order as the file.

Another alternative is to keep the writers and pass a struct of values instead of loose arguments. That removes the swapping hazard, but the keys would still be written out separately for reading, and the defaults would still be a separate list. It solves the smaller half of the problem.

There are three visitors. fieldwriter stores the field as the game holds it, defaultwriter stores the default and ignores the field, and fieldreader reads the stored value into the field. The conversion of flags needs care here. saveSettings now passes game.fullscreen ? 1 : 0 for the uint8_t flags but hands soundEnabled, vsyncSetting, vcrashGuard and joypadProfile over unchanged. I keep that with two number overloads on fieldwriter, one for int and one for uint8_t. A uint8_t argument matches its own overload exactly, so a flag still becomes 0 or 1 and an int is stored as it is.

For reading, fieldreader keeps using numberreader for the numbers and fittedName for the names, so the existing treatment of odd values carries over. The number function of fieldreader is a template because it assigns through a reference to either type. The cast to the field's type replaces the static_cast<uint8_t> calls that readSettings makes today for the flags, and for an int it changes nothing.

The warnings about shortened names need attention too. readSettings now reports a cut user name once and cut joypad codes once, even when several codes were too long, and reports the numbers last. I give each sort of name a small namekind with its log text and byte limit, and fieldreader remembers which kinds were cut. Fields of one kind stand next to each other in the description, so comparing with the last remembered kind is enough to avoid repeats. report then writes the lines in the same order as before: user name, joypad code, numbers.

Two examples check the outcome. With fullscreen 1, soundEnabled 1 and vsyncSetting 0, the present saveSettings writes 1, 1 and 0 under the first three settings keys, and visitSettings with a fieldwriter writes the same three values under the same keys in the same order. When the settings file does not load, the present startup code writes 1 for vcrash, 0 for arcademode, 1 for usejoypad and 0 for profile from the default constants. defaultwriter takes those same constants, so the new file is identical.

The records behave the same way. At present a missing file is written from empty arrays and a final 0, which gives 0 for each best time, unlock, finish and the tutorial flag. In the new form that 0 is the default in visitRecords, and readRecords uses it for missing keys as it already does. saveRecords keeps its early return for arcade mode, so the records on disk are still left alone there.

The function signatures stay as they are, which matters because the input mapping, the screen flow and the vertical-sync guard all call saveSettings, and leaving arcade mode reloads the records through readRecords. The only outside requirement is the standard vector header for the remembered kinds. readSettings still leaves parsing the joypad codes to its caller, and the startup path still calls parseJoypadCodes right after it.

A test should set every setting and every record to a value other than its default, save, read the files into a second game and compare field by field; that catches a field left out of the description, but not two keys swapped between fields read by the same rule, because saving and reading share the pairing. A second test should start with an empty folder and compare the written keys and their order with the expected ones. A third should store one overlong user name and two overlong joypad codes, and expect one warning for each kind. From now on, a new setting needs one line in visitSettings, and it cannot be saved without also being read and given a default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/gameclass.h"
 #include "game/vocabulary.h"
@@ -42,6 +43,15 @@
 const int defaultArcadeMode = 0;
 const int defaultUseJoypad = 1;
 const int defaultProfile = 0;
+
+// A kind of name in the settings file: what the log calls it, and the longest
+// one kept, in bytes.
+struct namekind {
+    const char* what;
+    int maxBytes;
+};
+const namekind userNameKind = {"user name", maxUserNameLength};
+const namekind joypadCodeKind = {"joypad code", maxJoypadCodeLength};
 
 std::string indexedKey(const char* prefix, int index) { return prefix + std::to_string(index); }
 
@@ -119,28 +129,92 @@
     return !path.empty() && doc.saveFile(path);
 }
 
-// Writes the settings keys in file order with the given values.
-void writeSettingsKeys(ofxXmlSettings& doc, int fullscreen, int soundEnabled, int vsync, int vcrash,
-                       int arcadeMode, const std::string& userName, int useJoypad, int profile,
-                       const std::string codes[joypadCodeCount]) {
-    doc.setValue("SETTINGS:fullscreen", fullscreen);
-    doc.setValue("SETTINGS:soundenabled", soundEnabled);
-    doc.setValue("SETTINGS:vsync", vsync);
-    doc.setValue("SETTINGS:vcrash", vcrash);
-    doc.setValue("SETTINGS:arcademode", arcadeMode);
-    doc.setValue("SETTINGS:username", userName);
-    doc.setValue("SETTINGS:usejoypad", useJoypad);
-    doc.setValue("SETTINGS:profile", profile);
-    for (int i = 0; i < joypadCodeCount; ++i) doc.setValue(joypadKeys[i].key, codes[joypadKeys[i].control]);
-}
-
-void writeRecordsKeys(ofxXmlSettings& doc, const std::array<int, levelSlotCount>& bestTimes,
-                      const std::array<int, 3>& unlockedHyper, const std::array<int, 3>& finishedHyper,
-                      int tutorialFlag) {
-    for (int s = 0; s < levelSlotCount; ++s) doc.setValue(indexedKey("VARIABLES:besttime", s), bestTimes[s]);
-    for (int i = 0; i < 3; ++i) doc.setValue(indexedKey("VARIABLES:unlockedhyper", i), unlockedHyper[i]);
-    for (int i = 0; i < 3; ++i) doc.setValue(indexedKey("VARIABLES:finishedhyper", i), finishedHyper[i]);
-    doc.setValue("VARIABLES:tutorialflag", tutorialFlag);
+// The settings and records files are each described once, by visitSettings and
+// visitRecords: every field in file order, with its key, its default and the
+// rule or limit it is read by. The three visitors below are what is done with
+// the fields.
+
+// Writes each field as the game holds it, a flag as 0 or 1.
+class fieldwriter {
+public:
+    explicit fieldwriter(ofxXmlSettings& doc) : doc(doc) {}
+    void number(const std::string& key, int field, int, readrule) { doc.setValue(key, field); }
+    void number(const std::string& key, uint8_t flag, int, readrule) { doc.setValue(key, flag ? 1 : 0); }
+    void name(const std::string& key, const std::string& field, const char*, const namekind&) {
+        doc.setValue(key, field);
+    }
+
+private:
+    ofxXmlSettings& doc;
+};
+
+// Writes each field's default, whatever the game holds.
+class defaultwriter {
+public:
+    explicit defaultwriter(ofxXmlSettings& doc) : doc(doc) {}
+    void number(const std::string& key, int, int defaultValue, readrule) { doc.setValue(key, defaultValue); }
+    void name(const std::string& key, const std::string&, const char* defaultName, const namekind&) {
+        doc.setValue(key, std::string(defaultName));
+    }
+
+private:
+    ofxXmlSettings& doc;
+};
+
+// Reads each field into the game, a missing one as its default.
+class fieldreader {
+public:
+    fieldreader(const ofxXmlSettings& doc, const char* fileName) : doc(doc), numbers(doc, fileName) {}
+    template <class Field>
+    void number(const std::string& key, Field& field, int defaultValue, readrule rule) {
+        field = static_cast<Field>(numbers.read(key, defaultValue, rule));
+    }
+    void name(const std::string& key, std::string& field, const char* defaultName, const namekind& kind) {
+        bool cut = false;
+        field = fittedName(doc.getValue(key, std::string(defaultName)), kind.maxBytes, cut);
+        // Names of one kind follow each other, so the last kind kept tells.
+        if (cut && (cutKinds.empty() || cutKinds.back() != &kind)) cutKinds.push_back(&kind);
+    }
+
+    // One line for each kind of name that was cut, then the numbers' line.
+    void report() const {
+        for (const namekind* kind : cutKinds) reportCutNames(true, kind->what, kind->maxBytes);
+        numbers.report();
+    }
+
+private:
+    const ofxXmlSettings& doc;
+    numberreader numbers;
+    std::vector<const namekind*> cutKinds;
+};
+
+template <class Visitor>
+void visitSettings(gameclass& game, Visitor& fields) {
+    fields.number("SETTINGS:fullscreen", game.fullscreen, defaultFullscreen, onlyOneIsOn);
+    fields.number("SETTINGS:soundenabled", game.soundEnabled, defaultSoundEnabled, onlyZeroIsOff);
+    fields.number("SETTINGS:vsync", game.vsyncSetting, defaultVsync, onlyOneIsOn);
+    fields.number("SETTINGS:vcrash", game.vcrashGuard, defaultVcrash, vsyncGuard);
+    fields.number("SETTINGS:arcademode", game.arcadeMode, defaultArcadeMode, onlyOneIsOn);
+    fields.name("SETTINGS:username", game.scoreClient.userName, defaultUserName, userNameKind);
+    fields.number("SETTINGS:usejoypad", game.useJoypad, defaultUseJoypad, onlyZeroIsOff);
+    fields.number("SETTINGS:profile", game.joypadProfile, defaultProfile, onlyZeroIsOff);
+    for (const joypadKey& entry : joypadKeys) {
+        fields.name(entry.key, game.joypadCodes[entry.control], entry.defaultCode, joypadCodeKind);
+    }
+}
+
+template <class Visitor>
+void visitRecords(gameclass& game, Visitor& fields) {
+    for (int s = 0; s < levelSlotCount; ++s) {
+        fields.number(indexedKey("VARIABLES:besttime", s), game.bestTimes[s], 0, nonNegativeSteps);
+    }
+    for (int i = 0; i < 3; ++i) {
+        fields.number(indexedKey("VARIABLES:unlockedhyper", i), game.unlockedHyper[i], 0, onlyOneIsOn);
+    }
+    for (int i = 0; i < 3; ++i) {
+        fields.number(indexedKey("VARIABLES:finishedhyper", i), game.finishedHyper[i], 0, onlyOneIsOn);
+    }
+    fields.number("VARIABLES:tutorialflag", game.tutorialFlag, 0, onlyZeroIsOff);
 }
 
 void writeScoresKeys(gameclass& game) {
@@ -168,50 +242,21 @@
 bool saveScoresFile(gameclass& game) { return saveDoc(game.scoresDoc, scoresFileName); }
 
 void saveSettings(gameclass& game) {
-    std::string codes[joypadCodeCount];
-    for (int i = 0; i < joypadCodeCount; ++i) codes[i] = game.joypadCodes[i];
-    writeSettingsKeys(game.settingsDoc, game.fullscreen ? 1 : 0, game.soundEnabled, game.vsyncSetting,
-                      game.vcrashGuard, game.arcadeMode ? 1 : 0, game.scoreClient.userName,
-                      game.useJoypad ? 1 : 0, game.joypadProfile, codes);
+    fieldwriter fields(game.settingsDoc);
+    visitSettings(game, fields);
     saveSettingsFile(game);
 }
 
 void readSettings(gameclass& game) {
-    const ofxXmlSettings& doc = game.settingsDoc;
-    numberreader numbers(doc, settingsFileName);
-    game.fullscreen = static_cast<uint8_t>(numbers.read("SETTINGS:fullscreen", defaultFullscreen, onlyOneIsOn));
-    game.soundEnabled = numbers.read("SETTINGS:soundenabled", defaultSoundEnabled, onlyZeroIsOff);
-    game.vsyncSetting = numbers.read("SETTINGS:vsync", defaultVsync, onlyOneIsOn);
-    game.vcrashGuard = numbers.read("SETTINGS:vcrash", defaultVcrash, vsyncGuard);
-    game.arcadeMode = static_cast<uint8_t>(numbers.read("SETTINGS:arcademode", defaultArcadeMode, onlyOneIsOn));
-    bool cut = false;
-    game.scoreClient.userName =
-        fittedName(doc.getValue("SETTINGS:username", std::string(defaultUserName)), maxUserNameLength, cut);
-    reportCutNames(cut, "user name", maxUserNameLength);
-    game.useJoypad = static_cast<uint8_t>(numbers.read("SETTINGS:usejoypad", defaultUseJoypad, onlyZeroIsOff));
-    game.joypadProfile = numbers.read("SETTINGS:profile", defaultProfile, onlyZeroIsOff);
-    cut = false;
-    for (const joypadKey& entry : joypadKeys) {
-        game.joypadCodes[entry.control] =
-            fittedName(doc.getValue(entry.key, std::string(entry.defaultCode)), maxJoypadCodeLength, cut);
-    }
-    reportCutNames(cut, "joypad code", maxJoypadCodeLength);
-    numbers.report();
+    fieldreader fields(game.settingsDoc, settingsFileName);
+    visitSettings(game, fields);
+    fields.report();
 }
 
 void readRecords(gameclass& game) {
-    numberreader numbers(game.recordsDoc, recordsFileName);
-    for (int s = 0; s < levelSlotCount; ++s) {
-        game.bestTimes[s] = numbers.read(indexedKey("VARIABLES:besttime", s), 0, nonNegativeSteps);
-    }
-    for (int i = 0; i < 3; ++i) {
-        game.unlockedHyper[i] = numbers.read(indexedKey("VARIABLES:unlockedhyper", i), 0, onlyOneIsOn);
-    }
-    for (int i = 0; i < 3; ++i) {
-        game.finishedHyper[i] = numbers.read(indexedKey("VARIABLES:finishedhyper", i), 0, onlyOneIsOn);
-    }
-    game.tutorialFlag = numbers.read("VARIABLES:tutorialflag", 0, onlyZeroIsOff);
-    numbers.report();
+    fieldreader fields(game.recordsDoc, recordsFileName);
+    visitRecords(game, fields);
+    fields.report();
 }
 
 void saveRecords(gameclass& game) {
@@ -221,7 +266,8 @@
         saveScores(game);
         return;
     }
-    writeRecordsKeys(game.recordsDoc, game.bestTimes, game.unlockedHyper, game.finishedHyper, game.tutorialFlag);
+    fieldwriter fields(game.recordsDoc);
+    visitRecords(game, fields);
     saveRecordsFile(game);
 }
 
@@ -250,16 +296,15 @@
     if (getDataFolder(folder)) removeStaleTemporaries(folder, saveFileNames, std::size(saveFileNames));
 
     if (!loadRecordsFile(game)) {
-        writeRecordsKeys(game.recordsDoc, {}, {}, {}, 0);
+        defaultwriter fields(game.recordsDoc);
+        visitRecords(game, fields);
         saveRecordsFile(game);
     }
     readRecords(game);
 
     if (!loadSettingsFile(game)) {
-        std::string codes[joypadCodeCount];
-        for (const joypadKey& entry : joypadKeys) codes[entry.control] = entry.defaultCode;
-        writeSettingsKeys(game.settingsDoc, defaultFullscreen, defaultSoundEnabled, defaultVsync, defaultVcrash,
-                          defaultArcadeMode, defaultUserName, defaultUseJoypad, defaultProfile, codes);
+        defaultwriter fields(game.settingsDoc);
+        visitSettings(game, fields);
         saveSettingsFile(game);
     }
     readSettings(game);
